The tests for the child runner leave several documented promises unchecked. These are a program named with a slash, the order of search path entries and the files skipped there, a limited child that finishes in time, and a limit without a process group. The same holds for a parent directory that stays put, removal of a variable by its whole name, high exit codes, and decoding and Unicode trimming of standard error. Please pin these down, so that a later change to the runner cannot break them unnoticed. Keep the existing checks, and leave the runner itself alone.

The runner starts every `git`, `docker` and `sysctl` call of the program, and its header makes quite precise promises about lookup, environment, working directory, time limits and decoding. The present tests check one side of many of these promises and leave the other side open. I want the open sides pinned in the tests that already deal with each subject, or directly next to them.

Lookup is the clearest case. `AProgramMissingFromPathIsNotFound` replaces PATH with an empty directory and expects `ENOENT` from `run_child`. That proves a bare name is searched for. It says nothing about a name that holds a "/", which the header says is taken as it is. If someone sent such names through the search as well, this test would still pass, and every caller that passes a full path would break.

So I put a neighbouring test under the same empty PATH. `find_program("/bin/sh")` must return `/bin/sh`, and running it with `echo direct` must print `direct` and a newline. A path to an absent file inside the empty directory must fail with `ENOENT`. `/bin/sh` is a safe choice, because the stub scripts in these tests already name it as their interpreter. In the existing test I also ask `find_program` directly for `git`, so that its own error value is fixed and not only the one `run_child` passes on.

The order of entries needs the same care. The end of `OnlyAbsoluteSearchPathEntriesFindAProgram` puts the probe's directory first on PATH and finds it there. Only one directory is given for the probe, so a lookup that returned the last match instead of the first would pass just as well. With two directories that hold different scripts under the name `tavrel-probe`, the two behaviours separate: the right lookup runs the script that prints `first`, while a last-match lookup prints `second`.

The header also says that the match must be a regular executable file. With the same two directories I can take the execute permission off the first probe and expect the second one to be found, and then replace the first probe with a directory of that name and expect the second again. The directory case is worth its own step, because directories normally carry execute bits, so a lookup that tests only the permission would stop there. Clearing every execute bit also makes the permission step hold for root, who is refused execution only when no such bit is set.

One more lookup detail belongs at the end of the existing search path test. Skipping a bad entry and giving up at a bad entry look alike when nothing follows it. I therefore set PATH to `.::` followed by the probe's directory, without the old PATH behind it, and expect the full path of the probe. Leaving out the old PATH matters here: at that point the old value already begins with the probe's directory, so keeping it would let the lookup succeed through that entry instead.

The time limit test covers a child that is killed together with what it started, within 120 seconds. Two neighbours are missing. The first is a limit without `own_process_group`, where the child alone must be killed. I use `sleep 300` directly for it, because a shell might start `sleep` as a second process that keeps the pipes open and blurs the result. I expect `timed_out_after` to be 1 s, the status not to be a success, and `failure_detail` to read "no answer within 1 s". I do not pin the signal number, since the header says only that the child is killed.

The second neighbour is a child that has a limit and finishes inside it. Here a wrong runner could fill `timed_out_after` merely because a limit was configured, and `failure_detail` would then hide the real error. For a shell that prints `partial`, writes `broken` with spaces around it to standard error and exits with 4, I expect no timeout, an exit code of 4, the standard output in full, and `broken` as the detail. The limit there is 120 s, generous enough that a slow machine does not turn the test into a timeout.

For the environment, the present checks show a variable removed and another one set, giving `unset|more`, with the parent still holding `parent`. Environment entries have the form NAME=value, so a removal that compares only the beginning would also drop `TAVREL_CHILD_GONE_NOT` when `TAVREL_CHILD_GONE` is removed. I set both in the parent, remove the shorter one, pass one variable through `extra_env` and an empty one through `more_env`, and expect `unset|kept|extra|`. A prefix comparison would give `unset||extra|`. The last field uses the `${NAME-unset}` form, so an empty value that was dropped altogether would show up as `unset`.

The header also says that `more_env` replaces a variable, while the present check only sets one the parent does not have. Reusing the same command with nothing removed and `TAVREL_CHILD_GONE` set to `a=b c` should print `a=b c|`. The value holds an equals sign and a space on purpose, because both would suffer if the entry were split carelessly. I also check that `TAVREL_CHILD_MORE` has not appeared in the parent, and I unset the additional variable at the end, as the test already does for its own.

The working directory test compares the child's directory and the parent's variable, but not the parent's directory. The header promises that the parent's directory never changes, and a runner that changed directory around the start and forgot to return would be a serious fault. I record `std::filesystem::current_path()` before the first child and compare it afterwards. A further child without a directory of its own must report the same place. It uses `pwd -P`, because a plain `pwd` may repeat an inherited PWD that contains symbolic links, while `current_path()` normally gives the resolved path.

The status test covers signal 9. A shell reports a program that was ended by signal 9 as exit code 137, so that number is the natural trap: a runner that read codes above 128 as signals would turn `exit 137` into `signal: 9`. The expected result is `ExitStatus{false, 137}` with the text `exit status: 137`. I add the plain success beside it, since `exit status: 0` is the remaining form and `success()` must be true for it.

For decoding, the last check shows that `oops` loses the ASCII blanks around it. The header speaks of Unicode whitespace, so I surround two words with U+3000 in front and U+00A0 behind, and expect the words back with the two spaces between them untouched. A trim limited to ASCII would remove only the final newline. `stderr_text()` must keep the outer characters, which shows that the trimming belongs to `trimmed_stderr()` alone. A single FF byte before an exclamation mark must then read as U+FFFD in `stderr_text()`, while `stderr_bytes` keeps the raw byte.

I considered one table that drives all these cases, but the setups differ too much: some need a changed PATH, some a limit, some a second directory. Separate checks near their subject read better and fail with a clearer name. The only noticeable cost is the one additional second that the second killed child waits for its limit. Every expectation rests on what the header states, so none of this should need a change in the runner.

@@ -48,6 +48,7 @@
 
 TEST(RunChild, ExtraVariableAndWorkingDirectoryApplyToThatChildOnly) {
   testing::TempDir dir;
+  const auto parent_dir = std::filesystem::current_path();
   ::setenv("TAVREL_CHILD_TEST_VAR", "parent", 1);
   const auto out = run_ok({"sh",
                            {"-c", "printf '%s|%s' \"$TAVREL_CHILD_TEST_VAR\" \"$(pwd)\""},
@@ -61,6 +62,11 @@
   // over from the first run.
   const auto plain = run_ok({"sh", {"-c", "printf '%s' \"$TAVREL_CHILD_TEST_VAR\""}, std::nullopt, std::nullopt});
   EXPECT_EQ(plain.stdout_bytes, "parent");
+  // The first child's directory has not moved the parent, and a child without a directory of its
+  // own starts where the parent is. With -P the shell reports the path free of symbolic links.
+  EXPECT_EQ(std::filesystem::current_path(), parent_dir);
+  const auto where = run_ok({"sh", {"-c", "pwd -P"}, std::nullopt, std::nullopt});
+  EXPECT_EQ(where.stdout_bytes, parent_dir.string() + "\n");
   ::unsetenv("TAVREL_CHILD_TEST_VAR");
 }
 
@@ -74,6 +80,16 @@
   EXPECT_EQ(killed.status, (ExitStatus{true, 9}));
   EXPECT_EQ(killed.status.text(), "signal: 9");
   EXPECT_FALSE(killed.status.success());
+  // A shell reports a program ended by signal 9 as 137. Coming from the child itself, 137 is an
+  // ordinary exit code and not a signal.
+  const auto high = run_ok({"sh", {"-c", "exit 137"}, std::nullopt, std::nullopt});
+  EXPECT_EQ(high.status, (ExitStatus{false, 137}));
+  EXPECT_EQ(high.status.text(), "exit status: 137");
+  EXPECT_FALSE(high.status.success());
+  const auto clean = run_ok({"sh", {"-c", "exit 0"}, std::nullopt, std::nullopt});
+  EXPECT_EQ(clean.status, (ExitStatus{false, 0}));
+  EXPECT_EQ(clean.status.text(), "exit status: 0");
+  EXPECT_TRUE(clean.status.success());
 }
 
 TEST(RunChild, TheChildGetsDefaultSigpipeAndNoBlockedSignals) {
@@ -110,6 +126,21 @@
   ASSERT_FALSE(run.has_value());
   // The error comes from the lookup in the parent, before any pipe is made or process spawned.
   EXPECT_EQ(run.error().os_error, ENOENT);
+  const auto found = find_program("git");
+  ASSERT_FALSE(found.has_value());
+  EXPECT_EQ(found.error(), ENOENT);
+}
+
+TEST(RunChild, AProgramNamedWithASlashNeedsNoSearchPath) {
+  testing::TempDir empty;
+  testing::PathOverride path(empty.path(), false);
+  // No entry of this PATH holds a program, so only the name itself can lead to the shell.
+  EXPECT_EQ(find_program("/bin/sh").value(), std::filesystem::path("/bin/sh"));
+  EXPECT_EQ(run_ok({"/bin/sh", {"-c", "echo direct"}, std::nullopt, std::nullopt}).stdout_bytes, "direct\n");
+  // A path that leads to no file is a start error like a failed search.
+  auto run = run_child({(empty.path() / "absent").string(), {}, std::nullopt, std::nullopt});
+  ASSERT_FALSE(run.has_value());
+  EXPECT_EQ(run.error().os_error, ENOENT);
 }
 
 TEST(RunChild, ATimeLimitKillsTheChildAndWhatItStarted) {
@@ -131,6 +162,30 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(120));
 }
 
+TEST(RunChild, ATimeLimitWithoutAProcessGroupKillsTheChildItself) {
+  // sleep starts no process of its own, so killing the child alone closes the pipes.
+  ChildCommand command{"sleep", {"300"}, std::nullopt, std::nullopt};
+  command.time_limit = std::chrono::seconds(1);
+  const auto started = std::chrono::steady_clock::now();
+  const auto out = run_ok(command);
+  EXPECT_EQ(out.timed_out_after, std::chrono::seconds(1));
+  EXPECT_FALSE(out.status.success());
+  EXPECT_EQ(failure_detail(out), "no answer within 1 s");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(120));
+}
+
+TEST(RunChild, AChildThatEndsWithinItsTimeLimitIsNotTimedOut) {
+  ChildCommand command{"sh", {"-c", "echo partial; echo '  broken ' >&2; exit 4"}, std::nullopt, std::nullopt};
+  command.time_limit = std::chrono::seconds(120);
+  command.own_process_group = true;
+  const auto out = run_ok(command);
+  // The limit was set but did not pass, so the child's own status and error text stand.
+  EXPECT_FALSE(out.timed_out_after.has_value());
+  EXPECT_EQ(out.status, (ExitStatus{false, 4}));
+  EXPECT_EQ(out.stdout_bytes, "partial\n");
+  EXPECT_EQ(failure_detail(out), "broken");
+}
+
 TEST(RunChild, RemovedVariablesAndMoreVariablesApplyToTheChild) {
   ::setenv("TAVREL_CHILD_GONE", "parent", 1);
   // The form ${NAME-unset} falls back only when the variable is absent. A variable merely set to
@@ -141,6 +196,23 @@
   command.more_env = {{"TAVREL_CHILD_MORE", "more"}};
   EXPECT_EQ(run_ok(command).stdout_bytes, "unset|more");
   EXPECT_STREQ(std::getenv("TAVREL_CHILD_GONE"), "parent");
+  EXPECT_EQ(std::getenv("TAVREL_CHILD_MORE"), nullptr);
+  // A variable the parent has is replaced, and its value may hold "=" and spaces.
+  command.removed_env.clear();
+  command.more_env = {{"TAVREL_CHILD_GONE", "a=b c"}};
+  EXPECT_EQ(run_ok(command).stdout_bytes, "a=b c|");
+  // Removal goes by the whole name, so a longer name with the same beginning stays. A variable
+  // set to the empty string is present, and the extra variable works beside the others.
+  ::setenv("TAVREL_CHILD_GONE_NOT", "kept", 1);
+  ChildCommand mixed{"sh",
+                     {"-c", "printf '%s|%s|%s|%s' \"${TAVREL_CHILD_GONE-unset}\" \"$TAVREL_CHILD_GONE_NOT\" "
+                            "\"$TAVREL_CHILD_EXTRA\" \"${TAVREL_CHILD_MORE-unset}\""},
+                     std::pair<std::string, std::string>{"TAVREL_CHILD_EXTRA", "extra"},
+                     std::nullopt};
+  mixed.removed_env = {"TAVREL_CHILD_GONE"};
+  mixed.more_env = {{"TAVREL_CHILD_MORE", ""}};
+  EXPECT_EQ(run_ok(mixed).stdout_bytes, "unset|kept|extra|");
+  ::unsetenv("TAVREL_CHILD_GONE_NOT");
   ::unsetenv("TAVREL_CHILD_GONE");
 }
 
@@ -169,6 +241,30 @@
   // With the same directory given as an absolute entry, the lookup returns the full path.
   EXPECT_EQ(find_program("tavrel-probe").value(), dir.path() / "tavrel-probe");
   EXPECT_EQ(run_ok({"tavrel-probe", {}, std::nullopt, std::nullopt}).stdout_bytes, "probe\n");
+  // A "." and an empty entry are passed over without ending the search. The old PATH is left out,
+  // because it holds the directory already.
+  testing::PathOverride behind(".::" + dir.path().string(), false);
+  EXPECT_EQ(find_program("tavrel-probe").value(), dir.path() / "tavrel-probe");
+}
+
+TEST(RunChild, TheFirstExecutableFileOnTheSearchPathIsUsed) {
+  testing::TempDir first;
+  testing::TempDir second;
+  const auto probe = first.path() / "tavrel-probe";
+  testing::write_script(probe, "#!/bin/sh\necho first\n");
+  testing::write_script(second.path() / "tavrel-probe", "#!/bin/sh\necho second\n");
+  testing::PathOverride later(second.path(), true);
+  testing::PathOverride earlier(first.path(), true);
+  EXPECT_EQ(find_program("tavrel-probe").value(), probe);
+  EXPECT_EQ(run_ok({"tavrel-probe", {}, std::nullopt, std::nullopt}).stdout_bytes, "first\n");
+  // Without any execute permission the first file no longer counts.
+  std::filesystem::permissions(probe, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(find_program("tavrel-probe").value(), second.path() / "tavrel-probe");
+  // A directory has execute permission but is no regular file.
+  std::filesystem::remove(probe);
+  std::filesystem::create_directory(probe);
+  EXPECT_EQ(find_program("tavrel-probe").value(), second.path() / "tavrel-probe");
+  EXPECT_EQ(run_ok({"tavrel-probe", {}, std::nullopt, std::nullopt}).stdout_bytes, "second\n");
 }
 
 TEST(RunChild, OutputIsDecodedWithReplacementCharacters) {
@@ -180,6 +276,16 @@
   EXPECT_EQ(out.stdout_text(), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD \n");
   const auto err = run_ok({"sh", {"-c", "printf '  oops \\n\\n' >&2"}, std::nullopt, std::nullopt});
   EXPECT_EQ(err.trimmed_stderr(), "oops");
+  // U+3000 in front and U+00A0 behind are whitespace as well. The spaces between the words stay,
+  // and the untrimmed text keeps everything.
+  const auto wide = run_ok(
+      {"sh", {"-c", "printf '\\343\\200\\200two  words\\302\\240\\n' >&2"}, std::nullopt, std::nullopt});
+  EXPECT_EQ(wide.trimmed_stderr(), "two  words");
+  EXPECT_EQ(wide.stderr_text(), "\xE3\x80\x80two  words\xC2\xA0\n");
+  // Standard error is decoded like standard output, and the raw bytes stay as they came.
+  const auto bad = run_ok({"sh", {"-c", "printf '\\377!' >&2"}, std::nullopt, std::nullopt});
+  EXPECT_EQ(bad.stderr_text(), "\xEF\xBF\xBD!");
+  EXPECT_EQ(bad.stderr_bytes, "\xFF!");
 }
 
 }  // namespace child_process_test
